Cutting a clip from a file whose duration the probe cannot tell goes wrong: a start time of zero or more is dropped and the recording time comes out negative. The start and length the user asked for should be used as given in that case, so that such files can be cut too.

TVideoInfo::Duration() returns -1 when the file does not tell its length, and both places that handle CutClip use that value as if it were a real duration. In BuildInputOptions, the test StartTime <= probe.Duration() fails for any start of zero or more, so StartOffset stays unset. In BuildOutputOptions, RecordingTime is the smaller of VideoLength and duration - StartTime, and the second term is negative for any such start.

Take a StartTime of 5000000 and a VideoLength of 10000000 on a file with duration -1. At present StartOffset is left unset and RecordingTime becomes -5000001, so neither half of the request survives. With the unknown duration treated as its own case, StartOffset is 5000000 and RecordingTime is 10000000. With a known duration of 60000000, a start of 50000000 and a length of 20000000, the recording time is 10000000 before and after.

The two places have to change together, because callers such as the command line and the import code build both records for one conversion. If only the length were mended, the output would have the right length but begin at the wrong point. I could instead replace -1 with a very large duration, which would let the existing comparison and std::min work as they are. However, that hides the meaning of the value, and an explicit check for a negative duration is easier to read. Refusing the cut with an Error would also be wrong, since the requested start and length are usable without knowing where the file ends.

A start of zero on such a file now sets StartOffset to 0, just as it does when the duration is known. A start beyond a known end keeps its present result, because that is a separate question. A test should use a file for which the probe reports -1, probably a raw elementary stream, and check StartOffset and RecordingTime with CutClip on. It should also check that a file with a known duration still has its length cut short at the end, and that both fields stay at UnsetTime with CutClip off.

@@ -175,9 +175,11 @@
   probe.Open(FileName);
   options.FileName = probe.FileName();
   options.InputFormat = probe.FormatName();
-  // The start offset is only set when the cut starts within the file; with an unknown duration
-  // (-1), a start time of zero or more sets none.
-  if (CutClip && StartTime <= probe.Duration()) options.StartOffset = StartTime;
+  // The start offset is only set when the cut starts within the file. An unknown duration (-1)
+  // gives no end to compare with, so the start time is then taken as given.
+  const int64_t duration = probe.Duration();
+  const bool startsWithin = duration < 0 || StartTime <= duration;
+  if (CutClip && startsWithin) options.StartOffset = StartTime;
   // An audio-only output asks the input side to drop video with "vn=1".
   if (IsAudioOnlyFormat(OutPutFormat)) options.ExtraOptions = QStringLiteral("vn=1");
 }
@@ -255,9 +257,13 @@
   }
 
   const int64_t duration = probe.Duration();
-  // The asked length is cut short so it ends at the file's end. For example, a duration of
-  // 60000000 and a start of 50000000 with a length of 20000000 give 10000000.
-  if (CutClip) o.RecordingTime = std::min<int64_t>(VideoLength, duration - StartTime);
+  if (CutClip) {
+    // With an unknown duration (-1) there is no end to cut at, so the asked length is kept.
+    o.RecordingTime = VideoLength;
+    // Otherwise it is cut short so it ends at the file's end. For example, a duration of
+    // 60000000 and a start of 50000000 with a length of 20000000 give 10000000.
+    if (duration >= 0) o.RecordingTime = std::min<int64_t>(VideoLength, duration - StartTime);
+  }
   o.CopyTimestamp = CopyTimestamp;
 
   // Overlay hooks, in their fixed order; each only when active (and its picture exists).
